When a line of the log is reworded, the troubleshooting test says that the README's table lists a line the log cannot show, but not which current line that row should now hold. The maintainer has to pair old and new wordings by eye. The report on such a row should also name the most similar line that the table lacks, if one is similar enough.

The loop over `table` checks that each line in the README's table is either in `failures` or matched by one of `stops`. When neither holds, the message quotes the row and says that it is a progress line or no line the log can show. That is correct, but it stops short of what the maintainer needs next. The usual cause of such a row is probably a text that was reworded in the sources. In that case the new wording is absent from the table and is probably reported by a separate expectation. With several rewordings at once, nothing connects the old rows to the new lines.

I want the message for a stale row to carry that connection. The candidates are the members of `failures` that `table` does not contain and the members of `stops` for which `inTable` is false. Lines that already have a row must stay out, because pointing at them would send the maintainer to a row that is already right. I collect the candidates in a set called `missing` just before the loop, and a helper called `Closest` picks from it.

For similarity I count the bytes that two lines share at the start plus those they share at the end. A full edit distance would also handle several scattered changes, but it needs a table of costs and is more than a hint deserves. A changed word or an inserted phrase leaves both ends intact, so the simple count serves well. Bytes are good enough for UTF-8 text here, since the count only ranks lines and never cuts one. The suffix scan is limited to what the prefix leaves of the shorter line, so no byte is counted twice. A candidate must also share at least half the length of the longer line, otherwise a common ending such as " failed" would produce misleading hints.

Take a row `open of <port> failed` when the log now says "open of", a placeholder and "has failed". Today the message ends with "which is no line the log can show". With the hint it continues with "; the closest line missing in the table is `open of <…> has failed`". Internally the row is 16 bytes and the new line 20; they share 10 at the start and 6 at the end, which passes the half rule. Against "read failed" the row shares only 7 bytes of 16, so that line is not offered. If no candidate qualifies, `Closest` returns an empty string and the message stays as it is now.

The condition inside `EXPECT_TRUE` does not change, so the same rows pass and fail as before, and only the failure text grows. Because that text appears only on failure, the helper needs its own test. It should pin down that the reworded line is chosen, that a shared ending alone is not enough, and that an unrelated row gets no suggestion. When two candidates share equally many bytes, the first in the set's order wins, which is harmless for a hint.

@@ -600,6 +600,38 @@
   return lines;
 }
 
+// The candidate most like the line: the one that shares the most bytes with it at the start and
+// the end together, at least half of the longer of the two; empty when there is none.
+std::string Closest(const std::string& line, const std::set<std::string>& candidates) {
+  std::string closest;
+  std::size_t most = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t shorter = std::min(line.size(), candidate.size());
+    std::size_t start = 0;
+    while (start < shorter && line[start] == candidate[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           line[line.size() - 1 - end] == candidate[candidate.size() - 1 - end]) {
+      ++end;
+    }
+    const std::size_t shared = start + end;
+    if (shared > most && shared * 2 >= std::max(line.size(), candidate.size())) {
+      most = shared;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+TEST(TroubleshootingTable, ARewordedLineIsTheClosestToItsOldRow) {
+  const std::string p(1, PLACEHOLDER);
+  const std::string row = "open of " + p + " failed";
+  const std::string reworded = "open of " + p + " has failed";
+  EXPECT_EQ(Closest(row, {reworded, "read failed"}), reworded);
+  EXPECT_EQ(Closest(row, {"read failed"}), "");  // a common ending alone is not enough
+  EXPECT_EQ(Closest("no such line", {reworded, "read failed"}), "");
+}
+
 TEST(TroubleshootingScan, FindsTheTextsACallCanLog) {
   const LogTexts texts(std::vector<Source>{{"a.cpp", R"(
     constexpr char CAPTION[] = "  读取 ";
@@ -736,13 +768,24 @@
     EXPECT_TRUE(inTable(stop)) << "a stopped run's line missing in the README's table: `" << stop
                                << "`";
   }
+  // A stale row is most likely the old wording of a line that has no row now.
+  std::set<std::string> missing;
+  for (const std::string& line : failures) {
+    if (!table.count(line)) missing.insert(line);
+  }
+  for (const std::string& stop : stops) {
+    if (!inTable(stop)) missing.insert(stop);
+  }
   for (const std::string& line : table) {
     const bool stop = std::any_of(stops.begin(), stops.end(), [&](const std::string& s) {
       return std::regex_match(s, Pattern(line));
     });
+    const std::string closest = Closest(line, missing);
     EXPECT_TRUE(failures.count(line) || stop)
         << "the README's table lists `" << Shown(line) << "`, which is "
-        << (progress.count(line) ? "a progress line" : "no line the log can show");
+        << (progress.count(line) ? "a progress line" : "no line the log can show")
+        << (closest.empty() ? ""
+                            : "; the closest line missing in the table is `" + Shown(closest) + "`");
   }
 }
 
